In the demo checks, a text that is compared with its expected value and then quoted in the mistake is worked out twice. This happens with the queue manager's event kinds, the session's own event kinds and the attempt's state. The two lists of kinds are also told apart only by a bare true or false at each call, so a reader has to look up which list is meant. Each of these texts should be worked out once, and the two lists should be recognisable by name. The findings and their sentences must stay exactly as they are.

The function `kinds` walks the event rows and joins those kinds for which `host::isOwnKind` equals its `own` argument. One call therefore yields half of the history, and `checkEvents` needs both halves. It also needs each half twice, once for the comparison and once for the sentence that quotes it. C++ evaluates the arguments of `expect` before the call, so the quoting call runs even when the comparison holds. The rows are walked four times for every bug that gets this far.

The cost hardly matters for a handful of rows. What bothers me more is how it reads. `kinds(events, false)` does not say whose events it returns, and the flag has to agree between the comparison and the message. If one of the two were changed alone, the check would compare one list and report the other, and the compiler would accept it. `checkAttempt` has a milder form of the same habit, because it reads `textOf(attempt_, "state")` once to compare it and once to quote it.

I want one pass that sorts every event into one of two named texts. A small struct, `EventKinds`, holds `manager` and `own`, and `kindsOf` fills both. For each row it reads the kind once, lets `host::isOwnKind` choose the member, and appends the kind with a blank in front unless that member is still empty. The rule for joining is the present one; it is only applied to the chosen member instead of being guarded by an `if`.

The smaller step would be to keep `kinds` and store its two results in local variables. That would remove the repeated calls, but the boolean would remain and the rows would still be walked once per list. An enum in place of the boolean would name the lists, yet it would still describe one question asked twice. Since every event belongs to exactly one of the two lists, returning both together fits the data better. The expected texts then take the same shape, so `checkEvents` compares `kinds.manager` with `expected.manager` and `kinds.own` with `expected.own`. A mismatched pair would stand out at once.

Take an item whose rows are `enqueued`, `worktreeReady` and `startingCodex`, in that order. At present `kinds(events, false)` gives "enqueued startingCodex" and `kinds(events, true)` gives "worktreeReady", each computed twice. With the new function, a single walk leaves "enqueued startingCodex" in `manager` and "worktreeReady" in `own`. Both differ from what is expected, so the sentences are "its events are: enqueued startingCodex." and "the session's own events are: worktreeReady." in either version. For an attempt whose state is "failed", the sentence is `its attempt is "failed".` before and after, but the state is now read once into `state`.

The edge cases come out the same. Without any rows both members stay empty, just as both calls return an empty string today. A row whose kind is missing or is not text gives an empty kind, which goes to whichever list `host::isOwnKind` assigns it to, as it does now. Within each list the order is still that of the query, because the walk goes through the rows in sequence and only appends.

The comment that spells out the sequence for a completed bug now sits above both expected texts, so it has to say that it means the queue manager's events. The expected words themselves stay untouched, including the choice that depends on `asked()`. The order of the two checks must also stay, since it decides the order of the sentences in the finding. Callers use only `checkDemo`, whose signature and findings are unaffected.

A test should pin down the exact sentences for a history in which events of both writers alternate, because that is where a wrong sorting would show. It should cover a bug that was asked about as well as a completed one, since the expected endings of both lists differ between them. An attempt with a state other than "completed" should still be reported with that state in quotation marks.

@@ -39,16 +39,21 @@
     return text ? *text : "";
 }
 
-/// The kinds of the program's own events, or of the queue manager's, a blank between two.
-std::string kinds(const std::vector<Row>& events, bool own) {
-    std::string texts;
+/// The kinds of an item's events by who writes them, a blank between two.
+struct EventKinds {
+    std::string manager;  ///< of the queue manager's events
+    std::string own;      ///< of the program's own
+};
+
+EventKinds kindsOf(const std::vector<Row>& events) {
+    EventKinds kinds;
     for (const Row& event : events) {
-        if (host::isOwnKind(textOf(event, "kind")) == own) {
-            // Joins the matching kinds with blanks, for example "enqueued running".
-            texts += (texts.empty() ? "" : " ") + textOf(event, "kind");
-        }
-    }
-    return texts;
+        const std::string kind = textOf(event, "kind");
+        std::string& texts = host::isOwnKind(kind) ? kinds.own : kinds.manager;
+        // Joins the kinds of one writer with blanks, for example "enqueued running".
+        texts += (texts.empty() ? "" : " ") + kind;
+    }
+    return kinds;
 }
 
 /// What the backend's own record says of one bug.
@@ -141,15 +146,17 @@
         const auto events = database_.query(
             "SELECT kind FROM queue_events WHERE queue_item_id = ? ORDER BY created_at, rowid",
             {item_.at("id")});
-        // For a completed bug: "enqueued startingCodex running codexSessionStored codexCompleted
-        // completed".
-        const std::string expected = std::string("enqueued startingCodex running codexSessionStored ") +
-                                     (asked() ? "awaitingUserInput" : "codexCompleted completed");
-        expect(kinds(events, false) == expected, "its events are: " + kinds(events, false) + ".");
-        const std::string expectedOwn = std::string("worktreeReady agentStarted typing typed goalAccepted ") +
-                                        (asked() ? "questionAsked agentExited" : "agentExited");
-        expect(kinds(events, true) == expectedOwn,
-               "the session's own events are: " + kinds(events, true) + ".");
+        const EventKinds kinds = kindsOf(events);
+        // For a completed bug the queue manager's are "enqueued startingCodex running
+        // codexSessionStored codexCompleted completed".
+        const EventKinds expected{
+            .manager = std::string("enqueued startingCodex running codexSessionStored ") +
+                       (asked() ? "awaitingUserInput" : "codexCompleted completed"),
+            .own = std::string("worktreeReady agentStarted typing typed goalAccepted ") +
+                   (asked() ? "questionAsked agentExited" : "agentExited"),
+        };
+        expect(kinds.manager == expected.manager, "its events are: " + kinds.manager + ".");
+        expect(kinds.own == expected.own, "the session's own events are: " + kinds.own + ".");
     }
 
     void checkAttempt() {
@@ -164,8 +171,8 @@
         const auto ended = parseInstant(textOf(attempt_, "ended_at"));
         // 0 when either time is missing or cannot be parsed.
         finding_.seconds = started && ended ? secondsOf(*ended - *started) : 0;
-        expect(textOf(attempt_, "state") == "completed",
-               "its attempt is \"" + textOf(attempt_, "state") + "\".");
+        const std::string state = textOf(attempt_, "state");
+        expect(state == "completed", "its attempt is \"" + state + "\".");
         expect(attempt_.at("exit_code").asInteger() == 0, "the agent did not exit with 0.");
         // The goal text has to begin with a "/goal" line.
         expect(textOf(attempt_, "goal_text").starts_with("/goal\n"), "its goal is no goal.");
